During a per-user permission repair, the product's folders of all profiles are looked up in one search. If that search fails because one profile cannot be searched, the error is logged and none of the folders it should have found are repaired. Users who are not working in an active session then keep read-only folders because of somebody else's broken profile. A profile that cannot be searched should cost only its own repair, and the folders of the remaining profiles should still be made writable. The existing error entry must stay, and so must the eight per-user paths and their order.

The per-user branch of repair_path_permissions handles the users of active sessions first and then calls untracked_user_folders inside a try block, repairing each path that comes back. The catch block logs "Failed to list the users' folders" and does nothing else. Its comment says that a profile that cannot be searched must not stop the repair of the others, and that is the promise I want to check against the code.

The promise does not hold. untracked_user_folders returns a complete vector or throws, and the range-based for evaluates that call before the first repair runs. One exception therefore discards the result for every profile, including the folders that were already found. What the catch block really protects is the loop after it, which repairs the paths of the process's own account.

Take three profiles, alice, bob and carol, none of them in an active session, where bob's AppData folder denies access. The glob header says that file system errors other than a missing entry are raised as filesystem_error, so the search probably throws when it reaches bob. Today the log gets one error entry, and the folders of alice and carol stay read-only although nothing is wrong with them.

The cause is that a single search answers for all profiles and can only fail as a whole. The cure has to work in units of one profile. I cannot get that from untracked_user_folders, because it takes no argument and reports no partial result, and its declaration lives in a header that other code relies on. This file therefore needs its own way to name the folders of a profile when the common search fails.

I keep untracked_user_folders as the first choice and use the per-profile list only after an exception. That function defines which per-user folders belong to the product and returns only those that exist, so a healthy machine gets the same repairs in the same order as now. Always building the list here would be simpler to read, but it would change the ordinary run for no gain. The error entry keeps its text as well, since it is still true that the common search failed.

The fallback must not search inside profiles, or it would fail in the same way. It only needs the names in the profiles folder, and those come from listing that one folder. Whether a particular product folder exists can be left to repair: add_owner_write gives -1 when nothing is there, and repair returns silently on a negative result. A profile that never held the product therefore produces no log noise, and a plain file lying beside the profiles should behave the same way.

To name the folders in another profile I need the product folder's position below a profile. Calling per_user_permission_paths with each profile name looks tempting, but it asks for the LocalAppData known folder, and the known-folder header says that such a lookup creates a missing folder. A repair should not create AppData trees in profiles that lack them. It would also add the settings file and its companions, which the profile search does not cover today.

Instead I derive the position from the process's own product folder. place_in_profile uses split_below to get the components below the profiles folder, drops the first one, which is the account's name, and joins the rest. If the own folder is C:/Users/svc/AppData/Local/<product>, the components are svc, AppData, Local and <product>, and the place is AppData/Local/<product>. If the own folder is empty or does not lie in a profile, the place is empty and the fallback returns no paths, which leaves that case as it is today.

The list of product folders would now be needed twice, once for the eight paths and once for the fallback. I put the five folders into own_folders, with the product folder first, and move the expression that relocates a path from one product folder to another into rebased. per_user_permission_paths then starts from the five folders, inserts the settings file with its .backup and .temp companions at index 1, and relocates every element. The result is still the product folder, the three settings paths, the icon cache, integrations, the integrations configuration and scripts.

With that in place, the earlier example gives a different outcome. The exception is logged, profile_entries returns alice, bob, carol and svc in name order, and folders_by_profile builds five paths for each of them, twenty in total. The existing folders of alice and carol get the owner's write bit. Each of bob's five paths ends in an error number from add_owner_write, probably 13 for denied access, and repair logs it in its usual entry and moves on to the next path.

Listing the profiles folder can fail too, so profile_entries uses the error_code forms of directory_iterator and increment and does not throw for that. It logs the failure and keeps the entries it had already read, because a partial list still helps the users on it. Sorting the entries makes the order of repairs independent of the order in which the file system returns names.

Links need some thought because the profiles folder may contain them. The fallback only produces path texts and follows nothing itself. The change of mode still goes through add_owner_write, whose header says that a link gives ELOOP and that nothing is changed. Paths built here are thus under the same rule as paths from the common search. The process's own account can appear both in the fallback and in the final loop, and that is harmless, since adding the owner's write bit a second time has no further effect.

One detail moves with the try block. It used to surround the repairs as well as the search, and now it surrounds only the search, inside profile_folders. repair reports its failures by number, so the only exceptions this lets through are unusual ones such as a failed allocation. The two other loops in repair_path_permissions already call repair without a handler, so this makes the function consistent. On the include side, the iterator comes in through the full boost/filesystem.hpp header, and the new code uses a few standard headers directly.

A test should first pin the list from per_user_permission_paths, with all eight paths in order, both for the empty user and for a named one. The second test should set up several profiles with read-only product folders, make one of them fail the search, run repair_permissions and expect the other profiles' folders to be writable. How to cause the failure still has to be checked, because permission bits do not stop a test that runs as root, and a link that points to itself inside the profile may be the more reliable trigger. It is also worth asserting that a profile without the product gains no new folders.

@@ -1,12 +1,19 @@
-// Folder permission repair: the hub's per-user data made writable again for its owners.
+// Folder permission repair: the hub's per-user data made writable again for its owners. A
+// profile that cannot be searched is reported, and the other profiles are repaired all the same.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-
-#include <boost/filesystem/operations.hpp>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
+#include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "log.h"
 #include "vexo/configuration/paths.h"
@@ -25,6 +32,24 @@
 
 namespace {
 
+// The entries of the profiles folder, in the order of their names. Only that folder is read, so
+// nothing inside a profile can make this fail; a failure is logged and keeps what was found.
+std::vector<fs::path> profile_entries() {
+  std::vector<fs::path> entries;
+  boost::system::error_code error;
+  fs::directory_iterator entry(configuration::paths::user_profiles_directory(), error);
+  const fs::directory_iterator end{};
+  while (!error && entry != end) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    VEXO_INSTALLER_LOG_ERROR("Failed to list the profiles folder: %s\n", error.message().c_str());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Closes a descriptor when it goes.
 class descriptor {
  public:
@@ -39,6 +64,20 @@
  private:
   int fd_;
 };
+
+// The product's folders of the account this process runs as: the product folder itself first,
+// then the folders in it.
+std::vector<fs::path> own_folders() {
+  return {configuration::paths::local_app_data_directory(), configuration::paths::icon_cache_directory(),
+          configuration::paths::integrations_directory(), configuration::paths::integrations_config_directory(),
+          configuration::paths::scripts_directory()};
+}
+
+// `path`, which is the product folder `own` or lies below it, at the same place of the product
+// folder `base`.
+fs::path rebased(const fs::path& path, const fs::path& own, const fs::path& base) {
+  return path == own ? base : base / path.lexically_relative(own);
+}
 
 // Whether `path` lies below `folder`, with the components below it in `rest`.
 bool split_below(const fs::path& path, const fs::path& folder, std::vector<fs::path>& rest) {
@@ -97,17 +136,52 @@
     base = fs::path(folder) / own.filename();
   }
   const fs::path settings = configuration::paths::settings_file();
-  std::vector<fs::path> paths;
-  for (const fs::path& path :
-       {own, settings, fs::path(settings).replace_extension(".backup"), fs::path(settings).replace_extension(".temp"),
-        configuration::paths::icon_cache_directory(), configuration::paths::integrations_directory(),
-        configuration::paths::integrations_config_directory(), configuration::paths::scripts_directory()}) {
-    paths.push_back(path == own ? base : base / path.lexically_relative(own));
-  }
+  std::vector<fs::path> paths = own_folders();
+  // The settings file and its two companions come right after the product folder.
+  paths.insert(paths.begin() + 1, {settings, fs::path(settings).replace_extension(".backup"),
+                                   fs::path(settings).replace_extension(".temp")});
+  for (fs::path& path : paths) path = rebased(path, own, base);
   return paths;
 }
 
 namespace {
+
+// Where the product folder `own` lies below its user's profile folder; empty when it does not
+// lie in a profile.
+fs::path place_in_profile(const fs::path& own) {
+  const fs::path profiles = configuration::paths::user_profiles_directory();
+  std::vector<fs::path> rest;
+  if (profiles.empty() || !split_below(own, profiles, rest)) return {};
+  fs::path place;
+  // The first component is the profile itself.
+  for (std::size_t i = 1; i < rest.size(); ++i) place /= rest[i];
+  return place;
+}
+
+// The product's folders of each profile, named without looking into any: some may not exist,
+// and one that cannot be reached fails in its own repair only.
+std::vector<fs::path> folders_by_profile() {
+  const std::vector<fs::path> own = own_folders();
+  const fs::path place = place_in_profile(own.front());
+  if (place.empty()) return {};
+  std::vector<fs::path> folders;
+  for (const fs::path& profile : profile_entries()) {
+    for (const fs::path& folder : own) folders.push_back(rebased(folder, own.front(), profile / place));
+  }
+  return folders;
+}
+
+// The product's folders of the users' profiles. A profile that cannot be searched fails the
+// common search as a whole and must not stop the repair of the others: the folders are then
+// named profile by profile.
+std::vector<fs::path> profile_folders() {
+  try {
+    return untracked_user_folders();
+  } catch (const std::exception& e) {
+    VEXO_INSTALLER_LOG_ERROR("Failed to list the users' folders: %s\n", e.what());
+  }
+  return folders_by_profile();
+}
 
 void repair(const fs::path& path) {
   const int result = add_owner_write(path);
@@ -131,12 +205,7 @@
       if (winsys::query_session_user_name(session.session_id, user) != winsys::ERROR_SUCCESS) continue;
       for (const fs::path& path : per_user_permission_paths(winsys::utf16_to_utf8(user))) repair(path);
     }
-    try {
-      for (const fs::path& path : untracked_user_folders()) repair(path);
-    } catch (const std::exception& e) {
-      // A profile that cannot be searched must not stop the repair of the others.
-      VEXO_INSTALLER_LOG_ERROR("Failed to list the users' folders: %s\n", e.what());
-    }
+    for (const fs::path& path : profile_folders()) repair(path);
   }
   for (const fs::path& path : per_user_permission_paths()) repair(path);
 }
